Converting a file currently needs a second thread that reads frames ahead while the calling thread writes pages. If the system refuses to start that thread, for example because a process or container limit is reached while several files are converted at once, the whole file fails, although its data is sound and the calling thread could do the work alone. In that situation the conversion should carry on without the reading thread and produce the same TIFF: same pages, labels and info text. Progress, interruption and read failures should behave as they do with the reading thread.

The conversion is split between two threads. `readFrames` runs on a thread owned by `ReadingThread` and fills buffers of a `FrameQueue`. The calling thread takes the filled buffers and writes one page for each. This lets one frame be inflated while the previous one is written, so the second thread is a matter of speed. Nothing in the output depends on it.

The present code nevertheless treats the thread as a requirement. `ReadingThread` starts `thread_` in its member initializer list, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches it, so the exception leaves the block in `convertInto` before the first `queue.take`, and the conversion ends there.

Take a sound file with 3 records, which has 4 header frames and 2 frames per record, so 10 frames. If the thread is refused today, `out` already exists with its temporary file, `framesDone` is still 0, and the exception unwinds everything. The caller gets a failed result with no pages. The message is probably the system's text for an exhausted resource, which tells the user nothing about the file.

The situation is realistic, because the program converts several files at once, by default as many as there are cores, and each of them wants a reading thread of its own. On a machine with many cores and a tight process limit, some files can succeed while others fail, depending only on how many threads happen to be alive at that moment.

I want the calling thread to take over the reading when the thread cannot be started. The refusal has to be recognised exactly where it happens. A `catch (const std::system_error&)` around the whole block in `convertInto` would be the shortest form, but it would also swallow a `std::system_error` raised later, after pages have been written, and a second start at that point would duplicate them. So the catch belongs inside the `ReadingThread` constructor, around the single statement that starts the thread.

After a refusal, `thread_` is a default-constructed `std::thread`, which is not joinable. That is all the state I need: `started()` returns `thread_.joinable()`, which stays true for a real thread until it is joined, even if its body has already finished. The destructor must now test `joinable()` as well, because `join()` on an empty `std::thread` throws, and a throw from a destructor would terminate the program. Cancelling the queue with no reader on it is harmless.

I catch only `std::system_error`. If starting the thread fails with `std::bad_alloc`, it stays a failure, as it is now. Memory exhaustion is a different problem, and the conversion is likely to meet it again a moment later.

Without the thread, the obvious idea is to call `readFrames` on the calling thread and then drain the queue. That would deadlock: after four filled buffers, `acquire` would wait for a writer that is the very same thread. Making the queue large enough for every frame would avoid the wait, but it would hold the whole measurement in memory, which the few circulating buffers exist to prevent. Reading and writing therefore have to alternate frame by frame, and `copyFrames` does that.

`copyFrames` still borrows its buffer from the queue through `acquire` and gives it back through `release`. The queue is built before the thread is attempted, so its buffers are there already, and a separate allocation would gain nothing. Nobody cancels the queue until `ReadingThread` is destroyed, so `acquire` does not return null in this loop. It never waits either, since at most one buffer is out at a time.

Two loops must not drift apart, so the work they share goes into one place each. `readFrame` wraps `reader.next` and adds the info record of an F frame while `reader.record()` still describes it. `PageSink::write` adds the page, releases the buffer, records the label and updates `framesDone` and `bytesWritten`, in the order the present loop uses. Labels, info lines and progress are then the same whichever thread did the reading. The three identical stop checks become `throwIfStopped`, with the same exception and text.

Interruption needs a look at its boundaries. The present loop checks `stop` after every written page, including the last one. `copyFrames` checks at the top of each round, and after the last page there is one more round, in which `readFrame` returns false. A stop set while the last of the 10 pages is being written is therefore still noticed in both modes. The check also comes before the first read, just as `readFrames` checks before every frame.

Read failures keep their place as well. With a reading thread, the exception is handed to the queue and raised after the frames before it have been taken. In `copyFrames`, it is thrown directly from `readFrame`, at a moment when every earlier frame is already a page. If the sample file is damaged in its seventh frame, both modes write 6 pages and then raise the same exception, and `out` is destroyed uncommitted in both.

With the new lines, the same 10-frame file and the same refusal give `started()` false, ten rounds of read and write, and an eleventh in which `readFrame` reports the end. `framesDone` reaches 10, the labels run from "Fo" to "Fm' 3", and `report.records` holds 3 entries before `infoText` runs. When the thread does start, the path is the one of today: `readFrames` on one side and the `queue.take` loop on the other. The cost of the fallback is speed alone, because inflating and writing no longer overlap.

A test should convert one file normally and once under a refused thread, then compare the two outputs byte for byte and check `pages` and `framesDone`. On Linux, a child process with a lowered thread limit that calls `convertFile` directly can provoke the refusal. One thing still has to be checked there: the ISA-L inflater uses a thread of its own, and with that engine a very low limit probably makes opening the reader fail first, so the test may need a build with zlib alone. A damaged file and a `stop` set during the run deserve the same comparison, since those are the outcomes a second loop could most easily get wrong.

@@ -1,9 +1,12 @@
-// One file: the reading thread, the writing loop, the atomic output.
+// One file: the reading thread, the writing loop, the atomic output. Where the system refuses the
+// reading thread, the calling thread reads and writes in turn.
 #include "batch/FileConverter.h"
 
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/InfoReport.h"
 #include "batch/AtomicOutput.h"
@@ -15,11 +18,29 @@
 
 namespace {
 
-// Frames in flight: one being read, one being written, one spare each way.
+// Frames in flight: one being read, one being written, one spare each way. Without a reading
+// thread one buffer at a time is in use.
 constexpr std::size_t kQueueSlots = 4;
-// Used for every interruption in this file: on the reading thread, before the output is created,
+constexpr const char* kInterruptedText = "interrupted; no output written";
+
+// Used for every interruption in this file: before a frame is read, before the output is created,
 // and between written frames.
-constexpr const char* kInterruptedText = "interrupted; no output written";
+void throwIfStopped(const std::atomic<bool>& stop) {
+  if (stop.load()) throw EInterrupted(kInterruptedText);
+}
+
+// Reads the next frame into pixels and, for an F frame, adds the line of its record to the report.
+// Returns false after the last frame. Called on whichever thread does the reading.
+bool readFrame(MeasurementReader& reader, analysis::InfoReport& report, std::uint16_t* pixels,
+               FrameTag& tag) {
+  if (!reader.next(pixels, tag)) return false;
+  // The info record is built right after next, while reader.record() still describes the record of
+  // this F frame.
+  if (tag.kind == FrameKind::F)
+    report.records.push_back(
+        analysis::makeInfoRecord(tag.record, reader.header(), *reader.record()));
+  return true;
+}
 
 // The reading side: every frame of the file into the queue, the record lines
 // of the info text on the way.
@@ -31,24 +52,19 @@
     for (;;) {
       // Checked before every frame, so an interrupted run stops reading without waiting for the
       // writer.
-      if (stop.load()) throw EInterrupted(kInterruptedText);
+      throwIfStopped(stop);
       std::size_t slot = 0;
       std::uint16_t* pixels = queue.acquire(slot);
       // A null buffer means the queue was cancelled because the writer has left. The reader then
       // stops and closes the queue normally.
       if (!pixels) break;
       FrameTag tag;
-      if (!reader.next(pixels, tag)) {
+      if (!readFrame(reader, report, pixels, tag)) {
         // End of the file: the unused buffer goes back to the free list before the queue is
         // closed.
         queue.release({pixels, tag, slot});
         break;
       }
-      // The info record is built right after next, while reader.record() still describes the
-      // record of this F frame.
-      if (tag.kind == FrameKind::F)
-        report.records.push_back(
-            analysis::makeInfoRecord(tag.record, reader.header(), *reader.record()));
       queue.push({pixels, tag, slot});
     }
     queue.close();
@@ -57,16 +73,27 @@
   }
 }
 
-// Stops and joins the reading thread on every way out of the conversion.
+// Starts the reading thread, where the system gives one, and stops and joins it on every way out
+// of the conversion.
 class ReadingThread {
  public:
+  // A refused thread is no failure of the conversion: started() is false then, the body has not
+  // run, and the calling thread reads the frames itself.
   template <class F>
-  ReadingThread(FrameQueue& queue, F&& body) : queue_(queue), thread_(std::forward<F>(body)) {}
+  ReadingThread(FrameQueue& queue, F&& body) : queue_(queue) {
+    try {
+      thread_ = std::thread(std::forward<F>(body));
+    } catch (const std::system_error&) {
+      // thread_ stays empty, which is what started() reports.
+    }
+  }
+  // True from a successful start until the join, even when the body has already ended.
+  bool started() const { return thread_.joinable(); }
   // Cancelling first wakes a reader that is blocked in acquire because the writer stopped taking
   // frames. Without it, the join could wait forever.
   ~ReadingThread() {
     queue_.cancel();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   ReadingThread(const ReadingThread&) = delete;
   ReadingThread& operator=(const ReadingThread&) = delete;
@@ -85,6 +112,55 @@
 // The frames' full scale: 1023 when any frame of the file is 16-bit.
 int fullScale(const MeasurementReader& reader) {
   return reader.headerFrameBits() == 16 || reader.recordFrameBits() == 16 ? 1023 : 255;
+}
+
+// The writing side: every frame becomes the next page, with its label and its progress.
+class PageSink {
+ public:
+  PageSink(StackTiffWriter& writer, StackMetadata& metadata, JobProgress& progress)
+      : writer_(writer), metadata_(metadata), progress_(progress) {}
+
+  void write(const FrameQueue::Frame& frame, FrameQueue& queue) {
+    writer_.addPage(frame.pixels);
+    // The buffer is given back as soon as its page is written, so the next frame can be inflated
+    // into it.
+    queue.release(frame);
+    metadata_.labels.push_back(pageLabel(frame.tag));
+    progress_.framesDone.fetch_add(1);
+    progress_.bytesWritten = writer_.size();
+  }
+
+ private:
+  StackTiffWriter& writer_;
+  StackMetadata& metadata_;
+  JobProgress& progress_;
+};
+
+// With a reading thread: writes the frames it hands over. Its failure is raised by take, after the
+// frames that came before it.
+void writeFrames(FrameQueue& queue, PageSink& pages, const std::atomic<bool>& stop) {
+  FrameQueue::Frame frame;
+  while (queue.take(frame)) {
+    pages.write(frame, queue);
+    throwIfStopped(stop);
+  }
+}
+
+// Without a reading thread: reads and writes one frame after the other on the calling thread. The
+// buffer is borrowed from the queue, but no frame is queued, because nobody else would take it.
+void copyFrames(MeasurementReader& reader, analysis::InfoReport& report, FrameQueue& queue,
+                PageSink& pages, const std::atomic<bool>& stop) {
+  for (;;) {
+    // Also reached after the last page, so a stop during that page is still noticed.
+    throwIfStopped(stop);
+    FrameQueue::Frame frame{};
+    frame.pixels = queue.acquire(frame.slot);
+    if (!readFrame(reader, report, frame.pixels, frame.tag)) {
+      queue.release(frame);
+      break;
+    }
+    pages.write(frame, queue);
+  }
 }
 
 void convertInto(const FileJob& job, const std::atomic<bool>& stop, JobProgress& progress,
@@ -93,7 +169,7 @@
   // Set first so that measure can weigh this job's frames as soon as they are written.
   progress.frameCount = reader.frameCount();
   // Checked before the output is created, so a run stopped here leaves not even a temporary file.
-  if (stop.load()) throw EInterrupted(kInterruptedText);
+  throwIfStopped(stop);
   // From here on, any throw destroys the output uncommitted, which removes its temporary file.
   AtomicOutput out(job.output);
   StackTiffWriter writer(out, stackFormat(job.format), stackCompression(job.compression),
@@ -107,20 +183,14 @@
     // before the queue goes away.
     FrameQueue queue(kQueueSlots);
     ReadingThread reading(queue, [&] { readFrames(reader, report, queue, stop); });
-    FrameQueue::Frame frame;
-    while (queue.take(frame)) {
-      writer.addPage(frame.pixels);
-      // The buffer is given back as soon as its page is written, so the reader can inflate the
-      // next frame into it.
-      queue.release(frame);
-      metadata.labels.push_back(pageLabel(frame.tag));
-      progress.framesDone.fetch_add(1);
-      progress.bytesWritten = writer.size();
-      if (stop.load()) throw EInterrupted(kInterruptedText);
-    }
-  }
-  // report.records is filled by the reading thread. It is read only here, after the block's end
-  // has joined that thread.
+    PageSink pages(writer, metadata, progress);
+    if (reading.started())
+      writeFrames(queue, pages, stop);
+    else
+      copyFrames(reader, report, queue, pages, stop);
+  }
+  // report.records is filled by the reading thread, where there is one. It is read only here, after
+  // the block's end has joined that thread.
   metadata.info = analysis::infoText(report);
   writer.finish(metadata);
   // Committed only after the writer has finished, so the final name appears with the complete
